WriteSpreadsheet accepts a progress callback that reports how many rows are done and lets the user stop the export, but the tests listed in this file's opening comment do not cover it. The tests for interrupted writing deal with failures only, so a wrong row count, or a stop that damages the export already on disk, would go unnoticed. Please add tests that check the reported counts against the table, and that stopping, both at the first question and around the middle, returns false, leaves an earlier export intact and leaves no partial file beside it.

The opening comment sums up what is tested here: the layout of the file, the escaping of cell text, two tests that make the writing fail, and the LibreOffice round trip. Progress is missing from that list. Yet WriteSpreadsheet takes a WorkProgress as its fourth parameter, and its declaration promises that progress counts rows and that, when the callback says stop, nothing is written and false is returned.

That promise matters because a stop is an ordinary user action, while a full disk is rare. FailedWriteKeepsTheEarlierExport protects the earlier file when a write fails under a size limit, but a stop probably leaves the export through a different branch. If that branch renamed the temporary file over the old one, or left the temporary file lying in the folder, the failure test would still pass. The user would then lose a good export by pressing a cancel button.

The first thing I need is a callback that the tests can control. A small function, progressInto, returns a WorkProgress that appends each (done, total) pair to a log and answers false from a chosen question onwards. With its default of 0 it never stops. One callback then serves both purposes: the log shows the counts, and its length shows whether the question at which the test wanted to stop was really reached.

For the counts I check only what the declaration settles. Every total must equal table.rowCount(), done must never go backwards, and done must never exceed total. I deliberately do not require a first call with 0, a last call with 2000 or a fixed number of calls. The declaration fixes none of these, and a test that pinned them would break on a harmless change to how often the export asks.

How often it asks also decides the size of the table. An export that asks only once in several hundred rows might ask too rarely on a small table for a stop around the middle to mean anything. I use 2000 sample cards, which is still quick to build and write. The counting test asserts that the log is not empty, because otherwise its loop would pass without checking a single pair.

For the stop I want two moments: the first question, and one around the middle, when a good part of the rows has probably been produced. Picking a row number for the second would tie the test to the asking interval. Instead the test first runs a complete export and counts its questions, then stops at question (whole.size() + 1) / 2. If the export asks once per row, 2000 questions give 1000. If it asks 8 times in all, the test stops at the fourth. With a single question both moments fall on question 1, which is redundant but still valid.

I avoid stopping at the very last question. An export may report completion once everything is done, and whether the answer to that final call still counts is not something the declaration states clearly. The middle question never coincides with the last one unless only one is asked, so the test stays on firm ground.

Returning false is not enough evidence by itself, since a failed open would return false as well. The stop test therefore also checks that log.size() is at least stopAt, which shows that the callback really said stop. I use at least rather than equal, because nothing in the declaration rules out one more question after the refusal. I also leave the error text alone: the declaration promises a reason on failure, but it does not say whether a stop by the user counts as one.

The stop test needs the same starting point as FailedWriteKeepsTheEarlierExport: an older file in place and a table of sample cards. At present that test does both inline, with a nested block that opens a QFile, writes "earlier export" and closes it at the closing brace, followed by a loop of append calls. Copying this into a second test would give two versions to keep in step, so I move each part into a helper that both tests call.

plantEarlierExport returns a bool rather than asserting inside itself, because a gtest assertion in a helper ends only the helper and not the test that called it. The callers wrap it in ASSERT_TRUE, so the existing check that the file opens is kept, and a write that stores nothing is now caught too. The QFile is local to the function, so it is closed on return, just as the nested block closes it today. The text moves into the constant EarlierExport, so what is planted and what is compared cannot drift apart. tableOfSamples appends cards numbered from 1 to count, so tableOfSamples(400) gives the failure test exactly the rows it has now, and the comment about going past 65536 bytes stays true.

Take the stop at question 1 as an example. The folder holds Magazzino_Articoli.xls with the 14 bytes of "earlier export". The callback records one pair and returns false, and WriteSpreadsheet has to return false. Afterwards the file must still read "earlier export", and the folder's list of files must be exactly that one name. An implementation that wrote straight into the target would fail the first comparison, and one that forgot its temporary file would fail the second. With the present tests, neither mistake in the stop branch would be caught.

Each round of the loop gets its own QTemporaryDir, so a file left by the first stop cannot confuse the second. The stop moment goes into the failure message, so that a failure says which round it belongs to. The two new includes, utility and vector, serve the log type. The opening comment also needs a sentence about the progress tests, and its remark that the last test uses LibreOffice remains correct, because I place the new tests before that one.

@@ -3,8 +3,9 @@
  * The tests build an archive or a table, write it into a temporary folder with WriteSpreadsheet
  * and read the bytes back, comparing them by line number, so the helpers below split the file and
  * parse its XML part. The escaping of cell text is tested apart, directly on AppendCellText. Two
- * tests make the writing fail and look at what is left in the folder. The last one has LibreOffice
- * convert the file to CSV and compares that with the table, cell by cell.
+ * tests make the writing fail and look at what is left in the folder. Two more pass a progress
+ * callback, to check how the rows are counted and to stop the export before its end. The last one
+ * has LibreOffice convert the file to CSV and compares that with the table, cell by cell.
  */
 #include "support/archivebuilder.h"
 #include "support/libreoffice.h"
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,36 @@
     // What was gathered before an error is thrown away, so a broken fragment cannot pass on the
     // strength of its first elements.
     return xml.hasError() ? QMap<QString, QString>() : leaves;
+}
+
+const char EarlierExport[] = "earlier export";
+
+// Puts an earlier export at path. The file is closed on return, so its text is on disk before a
+// test tries to replace it.
+bool plantEarlierExport(const QString& path)
+{
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(EarlierExport) > 0;
+}
+
+ArticleTable tableOfSamples(int count)
+{
+    ArticleTable table;
+    for (int n = 1; n <= count; ++n)
+        table.append(n, ArchiveBuilder::sampleCard(n));
+    return table;
+}
+
+// The (done, total) of every question the export asked.
+using ProgressLog = std::vector<std::pair<qint64, qint64>>;
+
+// Notes each question in log and says stop from question number stopAt on; with 0 it never does.
+WorkProgress progressInto(ProgressLog& log, std::size_t stopAt = 0)
+{
+    return [&log, stopAt](qint64 done, qint64 total) {
+        log.emplace_back(done, total);
+        return stopAt == 0 || log.size() < stopAt;
+    };
 }
 
 // A data cell as the file must hold it. The text is put in as it is, so callers pass it already
@@ -292,18 +325,10 @@
 {
     QTemporaryDir dir;
     const QString path = SpreadsheetPath(folderOf(dir));
-    {
-        // The inner block closes the file, so its text is on disk before the export tries to
-        // replace it.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
-    ArticleTable table;
+    ASSERT_TRUE(plantEarlierExport(path));
     // Enough to go past the limit set below: the markup of a card's 23 cells alone takes over 1700
     // bytes, so 400 cards need more than 680000 bytes against the 65536 allowed.
-    for (int n = 1; n <= 400; ++n)
-        table.append(n, ArchiveBuilder::sampleCard(n));
+    const ArticleTable table = tableOfSamples(400);
 
     // A file size limit makes the writing fail part way, even for the administrator.
     struct rlimit saved
@@ -326,8 +351,48 @@
     EXPECT_FALSE(written);
     // The old export must be complete, not cut or mixed with new lines, and the list of files
     // shows that no partial copy lies beside it.
-    EXPECT_EQ(readAll(path), QByteArray("earlier export"));
+    EXPECT_EQ(readAll(path), QByteArray(EarlierExport));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Magazzino_Articoli.xls")});
+}
+
+TEST(SpreadsheetExport, ProgressCountsTheRows)
+{
+    QTemporaryDir dir;
+    // Many rows, as the export need not ask at each one.
+    const ArticleTable table = tableOfSamples(2000);
+    ProgressLog log;
+    ASSERT_TRUE(WriteSpreadsheet(SpreadsheetPath(folderOf(dir)), table, nullptr, progressInto(log)));
+    ASSERT_FALSE(log.empty());
+    qint64 previous = 0;
+    for (const auto& [done, total] : log) {
+        EXPECT_EQ(total, table.rowCount());
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+}
+
+TEST(SpreadsheetExport, StoppedExportKeepsTheEarlierOne)
+{
+    const ArticleTable table = tableOfSamples(2000);
+    // A complete export tells how many questions there are, and so which one is halfway.
+    QTemporaryDir complete;
+    ProgressLog whole;
+    ASSERT_TRUE(WriteSpreadsheet(SpreadsheetPath(folderOf(complete)), table, nullptr, progressInto(whole)));
+    ASSERT_FALSE(whole.empty());
+
+    for (const std::size_t stopAt : {std::size_t{1}, (whole.size() + 1) / 2}) {
+        QTemporaryDir dir;
+        const QString path = SpreadsheetPath(folderOf(dir));
+        ASSERT_TRUE(plantEarlierExport(path));
+        ProgressLog log;
+        EXPECT_FALSE(WriteSpreadsheet(path, table, nullptr, progressInto(log, stopAt))) << "stop at " << stopAt;
+        // Shows that the export ended because of the stop and not of some earlier failure.
+        EXPECT_GE(log.size(), stopAt);
+        EXPECT_EQ(readAll(path), QByteArray(EarlierExport)) << "stop at " << stopAt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Magazzino_Articoli.xls")})
+            << "stop at " << stopAt;
+    }
 }
 
 // LibreOffice Calc, run headless, reads every cell back as the card holds it: as text (so
